Building the character model does redundant work and hides how its layers stack. The geometry arrays for each part are copied into the mesh although they are thrown away right after, and each box shell is coloured white only to be recoloured at once. The drawing order is written as bare numbers in two different functions, and for the base layer it is not written at all. Please rework the assembly so that geometry is handed over without copies, each mesh is coloured once, and the layer order is stated in one place. The built model must stay the same: objects, names, tags, child order, colours and sorting orders. Only the change count of a shell's mesh may be lower.

Three helpers share the work at present. toMesh turns a CharacterMeshData into a Mesh, partMesh wraps such a mesh in a tagged object with a SkinnedMeshRenderer and a MeshCollider, and boxShell makes the translucent box around a part. Build then runs one loop for the base meshes, one for the overlay meshes and one for the shells. The result is right, but the responsibilities are spread awkwardly over these functions, and that causes both the wasted work and the scattered layer order.

The copying comes from the signature of toMesh. It takes the data by const reference, while SetVertices, SetNormals, SetUVs and SetTriangles take their vectors by value, so each call has to copy its array. All the callers pass a temporary: Build hands the result of PartMesh through partMesh, and boxShell passes the result of CharacterBoxGeometry::Build directly. The arrays are therefore copied and the sources are destroyed immediately afterwards.

The double colouring has a similar cause. toMesh always calls SetAllColors with Color::White(), because that suits the textured parts. A shell needs a dark translucent tint instead, so boxShell calls SetAllColors a second time, and a comment there has to explain that this replaces the white. If toMesh takes the colour as a parameter, the textured parts pass white and the shells pass their tint, and that explanation is no longer needed.

The layer order is the part that matters most to whoever changes this next. boxShell sets sorting order 1, Build looks up the renderer of each overlay object again to set 2, and the base meshes rely silently on the renderer's default of 0. Putting another layer between two of these means finding both numbers and knowing about the third. I want one small enum, ModelLayer, whose values are the sorting orders: Base is 0, Shell is 1 and Overlay is 2.

With that enum in place, partMesh can finish its own object. It takes the part, isSteve and a cloth flag, and picks the name, the geometry and the layer from that flag. The sorting order is then set on the pointer that AddComponent returns, so the GetComponent lookup in Build disappears. Base renderers now get an explicit 0, which is the value they already have, and the renderer's contract says that setting an unchanged value is no change.

I considered giving partMesh a ModelLayer parameter instead of the flag. That would allow a call with ModelLayer::Shell, which makes no sense for a textured part with a collider, and I would have to reject it or quietly draw the wrong thing. The flag has exactly the two valid cases, and it is the same distinction that PartMesh already makes with its own cloth argument. I also considered merging parts and shells into one generic builder, but they differ in tag, renderer type, material and collider, so the shared function would consist mostly of branches.

For the shells I separate the geometry from the object. shellGeometry computes the grown size, maps each face to the unit rectangle and returns the CharacterMeshData, while boxShell creates the object, the MeshFilter and the MeshRenderer. This keeps the calculation with the doubled margin next to its comment, and boxShell then reads like partMesh: create the object, make the mesh, attach the components, set the order.

The head shows that the size is untouched. An 8-texel edge with the margin of 0.1 texel on both sides is 8.2 texels, and 8.2 / 32 gives 0.25625 units under both the present and the new lines, because the expression stays as it is. What differs is the colouring. Today the 24 vertices of that box first become (1, 1, 1, 1) and then (0.106, 0.122, 0.165, 0.35). Afterwards they get the second value directly.

One overlay object makes a second example. Today the overlay head is built by partMesh with the default order 0, and Build then fetches its SkinnedMeshRenderer and sets 2. Afterwards partMesh sets 2 itself before it attaches the MeshCollider, and the base head gets 0 in the same statement. The renderer is still attached before the collider, and both still hold the same mesh, so a ray hit reports the texture coordinate of the surface that is drawn.

I keep the three passes in Build rather than creating all three objects of a part in one loop. A single loop would be shorter, but it would change the order of the children below the root, and renderers with equal sorting order are drawn in creation order. The present order is base, overlay, shells, which differs from the drawing order of base, shell, overlay. That is easy to misread, so a comment in Build should state it.

For callers, the signatures of Build and BoxMaterial stay the same. The test harness calls Build with a parent transform, isSteve and a name, and the builder for part modules uses BoxMaterial for its own renderers, so neither has to be touched. The one observable difference is that a shell's mesh goes through one colour change fewer, so its changeCount is probably one lower after the build. Renderers use that counter to notice later changes, so the starting value should not matter, though a test that expects an exact count would have to be checked.

A test should pin down what the rework could break. For both arm variants it should check that the root's children come in the order base, overlay, shells, and that their sorting orders are 0, 2 and 1 respectively. It should check that the shell vertices carry the tint with alpha kBoxShellAlpha while the part vertices are white, and that the shells have no collider. It is also worth comparing the vertex and index counts of each part's mesh with a fresh PartMesh result, since an array moved too early would show up there as an empty mesh.

@@ -1,11 +1,14 @@
 /*
  * Assembles the character as scene objects: a root with base meshes, overlay meshes and
  * translucent shells below it, all taken from the part table for the chosen arms. The layout
- * delivers geometry as plain arrays, which are turned into Mesh objects here. Shells get sorting
- * order 1 and overlays 2, so the layers blend from the inside out. The rest pose is applied last
+ * delivers geometry as plain arrays, which are moved into Mesh objects here. Renderers take their
+ * sorting order from ModelLayer, so the layers blend from the inside out. The rest pose is applied last
  * and moves only the parent and the root, leaving part vertices in model units.
  */
 #include "views3d/CharacterModelBuilder.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/math/Rotation.h"
 #include "platform/runtime/GameObject.h"
@@ -19,46 +22,58 @@
 
 namespace {
 
-std::shared_ptr<Mesh> toMesh(const CharacterMeshData& data, std::string name) {
-    auto mesh = std::make_shared<Mesh>(std::move(name));
-    mesh->SetVertices(data.vertices);
-    mesh->SetNormals(data.normals);
-    mesh->SetUVs(data.uv);
-    mesh->SetAllColors(Color::White());
-    mesh->SetTriangles(data.triangles);
+// The layers of the model from the inside out. The value is the sorting order of the layer's
+// renderers, so each layer blends over the ones before it.
+enum class ModelLayer : int { Base = 0, Shell = 1, Overlay = 2 };
+
+// Takes over the arrays of `data` and puts `color` on every vertex.
+std::shared_ptr<Mesh> toMesh(CharacterMeshData data, std::string_view name, const Color& color) {
+    auto mesh = std::make_shared<Mesh>(std::string(name));
+    mesh->SetVertices(std::move(data.vertices));
+    mesh->SetNormals(std::move(data.normals));
+    mesh->SetUVs(std::move(data.uv));
+    // After the vertices, since it colours those the mesh has.
+    mesh->SetAllColors(color);
+    mesh->SetTriangles(std::move(data.triangles));
     return mesh;
 }
 
-GameObject* partMesh(Transform* root, std::string_view name, std::string_view tag,
-                     const CharacterMeshData& data) {
+// A part's base mesh or, with `cloth`, its overlay mesh.
+GameObject* partMesh(Transform* root, const CharacterPartInfo& part, bool isSteve, bool cloth) {
+    const std::string_view name = cloth ? part.clothName : part.baseName;
+    const ModelLayer layer = cloth ? ModelLayer::Overlay : ModelLayer::Base;
     GameObject* go = GameObject::Create(std::string(name), root);
-    go->SetTag(std::string(tag));
-    auto mesh = toMesh(data, std::string(name));
+    go->SetTag(std::string(part.tag));
+    // Texture coordinates are fractions of the texture size, so a mesh built for 64 pixels also
+    // fits a 128-pixel skin: 8/64 equals 16/128.
+    auto mesh = toMesh(CharacterModelLayout::PartMesh(part, isSteve, cloth, 64), name, Color::White());
     // Renderer and collider take the same mesh, so a ray hit yields the texture coordinate of the
     // surface that is drawn.
-    go->AddComponent<SkinnedMeshRenderer>(mesh);
+    auto* renderer = go->AddComponent<SkinnedMeshRenderer>(mesh);
+    renderer->SetSortingOrder(static_cast<int>(layer));
     go->AddComponent<MeshCollider>(mesh);
     return go;
 }
 
-// The base box grown by the shell margin, drawn in the shell colour.
-GameObject* boxShell(Transform* root, const CharacterPartInfo& part) {
-    GameObject* go = GameObject::Create(std::string(part.boxName), root);
+// The base box grown by the shell margin, with each face mapped to the whole 0..1 square.
+CharacterMeshData shellGeometry(const CharacterPartInfo& part) {
     // The margin counts twice because the box grows on both sides: an 8-texel head edge becomes (8
     // + 0.2) / 32 = 0.25625 units.
     const Vector3 size = (part.sizeTexels + Vector3(2.0f * CharacterModelBuilder::kBoxShellTexels)) /
                          CharacterModelLayout::kTexelsPerUnit;
     std::array<SkinElement, kCharacterBoxFaceCount> unit{};
     unit.fill(SkinElement("", 0, 0, 1, 1));
-    auto mesh = toMesh(CharacterBoxGeometry::Build(CharacterModelLayout::Centre(part), size, unit, 1),
-                       std::string(part.boxName));
-    // Replaces the white set by toMesh; the shared material is of the vertex colour kind, so tint
-    // and opacity travel with the mesh.
-    mesh->SetAllColors(Color{0.106f, 0.122f, 0.165f, CharacterModelBuilder::kBoxShellAlpha});
-    go->AddComponent<MeshFilter>(mesh);
+    return CharacterBoxGeometry::Build(CharacterModelLayout::Centre(part), size, unit, 1);
+}
+
+// A part's translucent shell in the shell colour, without a collider.
+GameObject* boxShell(Transform* root, const CharacterPartInfo& part) {
+    GameObject* go = GameObject::Create(std::string(part.boxName), root);
+    // The shared material is of the vertex colour kind, so tint and opacity travel with the mesh.
+    const Color tint{0.106f, 0.122f, 0.165f, CharacterModelBuilder::kBoxShellAlpha};
+    go->AddComponent<MeshFilter>(toMesh(shellGeometry(part), part.boxName, tint));
     auto* renderer = go->AddComponent<MeshRenderer>(CharacterModelBuilder::BoxMaterial());
-    // Drawn after the base meshes and before the overlay meshes, which lie further out.
-    renderer->SetSortingOrder(1);
+    renderer->SetSortingOrder(static_cast<int>(ModelLayer::Shell));
     return go;
 }
 
@@ -79,20 +94,10 @@
     objects.root = GameObject::Create(std::move(rootName), parent);
     Transform* root = objects.root->transform();
     const auto parts = CharacterModelLayout::Parts(isSteve);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const CharacterPartInfo& part = parts[i];
-        // Texture coordinates are fractions of the texture size, so a mesh built for 64 pixels
-        // also fits a 128-pixel skin: 8/64 equals 16/128.
-        objects.base[i] =
-            partMesh(root, part.baseName, part.tag, CharacterModelLayout::PartMesh(part, isSteve, false, 64));
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const CharacterPartInfo& part = parts[i];
-        objects.cloth[i] =
-            partMesh(root, part.clothName, part.tag, CharacterModelLayout::PartMesh(part, isSteve, true, 64));
-        // Drawn last, over the base meshes and the box shells.
-        objects.cloth[i]->GetComponent<SkinnedMeshRenderer>()->SetSortingOrder(2);
-    }
+    // One pass per kind, so the root's children come as base meshes, overlay meshes, shells. That is
+    // not the drawing order: ModelLayer puts the shells between the other two.
+    for (std::size_t i = 0; i < parts.size(); ++i) objects.base[i] = partMesh(root, parts[i], isSteve, false);
+    for (std::size_t i = 0; i < parts.size(); ++i) objects.cloth[i] = partMesh(root, parts[i], isSteve, true);
     for (std::size_t i = 0; i < parts.size(); ++i) objects.boxes[i] = boxShell(root, parts[i]);
     // This also resets a non-null parent, so any pitch or offset the caller gave it beforehand is
     // lost.
